The portal crossing tests for entering the far zone and for leaving it run the crossing pass from zone A alone, with only A's portal passable. A crossing pass that works only for the first zone of a linked pair, or that mixes up the two portals, would therefore still satisfy these two tests. Let the crossing test world start its item in either zone, with A as the default, and check both entering and leaving from each zone under the same expectations. The test names should say which zone a failing run started from.

The test world `SCrossingWorld` is tied to zone A today. `Portal()` returns `m_A.m_Portal.Get()`, the constructor makes that one portal passable, and `Place` always puts the mover into A first and into B only when a second position is given. A test that uses these helpers as they stand always treats A as the near zone and B as the far one.

The entering test and the leaving test build on that. Both call `w.A()->UpdatePortalCrossings()` and then read `w.InA()` as the near corpus and `w.InB()` as the far one. The last-portal check even names `w.m_B.m_Portal.Get()` directly. If the pass somehow depended on being run for the first zone of the pair, or took the wrong portal of the two when starting from B, these two tests would stay green.

The leaving test makes the gap easiest to see. Its comment says that the far corpus is dropped only when the near one leaves in front, and that A's pass leaves both corpuses when the near one leaves behind. An item behind A's opening is in front of B's, so dropping the corpus in A is a job for B's pass. The test never runs B's pass, so that half of the rule is stated but not exercised.

The geometry lets me reuse the expectations instead of writing new ones. `SPortalWorld` gives both zones the same square polygon at the identity and links the two portals to each other. The comment on `SCrossingWorld` says that a point (x, y, z) of A is (2 - x, y, -z) in B and back. The mapping is its own inverse, so an expectation written as near and far holds whichever zone plays the near part.

I therefore add the choice to the world rather than to the tests. `ENearZone` has the values A and B, the constructor takes it as a third argument that defaults to A, and a second constructor takes just the zone and keeps the half size of 0.5 and the solid. A world built with no arguments, or with the half size and solid flag as before, still has A as its near zone and A's portal as the passable one.

`NearSide` and `FarSide` pick between `m_A` and `m_B` in one place, and everything else goes through them: `NearZone`, `FarZone`, `Portal`, `FarPortal`, `InNear`, `InFar` and `Place`. `Portal()` keeps its name and now means the near zone's portal, which is the same object as before when A is near. `InA` and `InB` stay, because tests that are about A in particular should still be able to say so.

Only the near portal is made passable, exactly as now. `m_CanPassThrough` starts at 0 in `CHmsPortal`, so when B is near, A's portal keeps 0, just as B's portal does in today's setup. Making both passable would be simpler to write, but it would hide a pass that reads the flag from the wrong portal of the pair. With one passable portal, the run from B only succeeds if the pass looks at B's own flag.

For running each test twice I considered an outer loop over the two zones. That would push both bodies one level deeper and turn a small change into a large one, and a failure would only be told apart by a trace line. A value-parameterised fixture leaves the bodies at their present depth, and googletest, which the file already uses, reports each zone as a separate test. The name generator yields `NearA` and `NearB`, so the starting zone appears in the test name.

This has one visible cost: the two tests move from the suite `HmsZoneCrossings` to `HmsZoneCrossingsEitherWay`, with the prefix `FromEachZone`. A filter that spells out the old full name would no longer select them. I accept that, since the test names themselves stay as they are. Whether any build script filters by full name still has to be checked, though I think it is unlikely.

As an example for entering, take the item at (1.9, 0.1, 1). Today the test puts it in A, runs A's pass and expects the corpus in B at (0.1, 0.1, -1), with B's portal as that corpus's last portal. With the new lines the `NearA` run does exactly the same. The `NearB` run puts the item at (1.9, 0.1, 1) in B, runs B's pass and expects a corpus in A at (0.1, 0.1, -1) whose last portal is A's. The position check needs no change, because it is already written in terms of near and far.

As an example for leaving, take the near corpus moved to (1, 1, 6), which is past the reach of 5 on the front side. Today only A's pass is run on it, and only B's corpus can be seen to go. From B, the same location is set on the corpus in B, B's pass runs, and `InFar()` now refers to the corpus in A, which must be null afterwards. At (1, 1, -6) both corpuses must survive that pass and stay active, again from either side.

The run from B is a mirror image, not a continuation of a crossing that A began. The item enters through B's pass and then leaves in front of B. It does not start in A, travel through and get picked up by B's pass. That longer sequence depends on which corpus the previous pass made the main one, and I would rather not write expectations for it here. I word the comment on the leaving test so that it claims only what the mirrored run shows.

The unmoved case needs care as well. It works by setting the zone's crossing tick to 1 while the item last moved at tick 0. That tick belongs to the zone whose pass is run, so it has to be set on `NearZone()`. If it stayed on A, the `NearB` run would leave B's tick alone, the item would count as moved, and it would enter where the case expects it not to. The mirror case already links `Portal()` to itself, so it follows the near zone without any change.

The fixture sits in the unnamed namespace beside the world, because its parameter type lives there, and the instantiation comes right after that namespace closes. What the tests pin down is that entering and leaving give the same results for both members of a linked pair: the same positions, the matching last portals, the same main corpus on entering and the same drop rule on leaving. No check is loosened, since each present expectation is still evaluated with A as the near zone and then once more with B.

@@ -28,15 +28,26 @@
     EXPECT_NEAR(expected.z, location.m_Trans.z, 1e-5f);
 }
 
-// The portal world with A's portal passable and a movable item whose solid
-// tree has the box (centre 0, the half size given). Through the portals a
-// point (x, y, z) of A is (2 - x, y, -z) in B and back.
+// The zone whose crossing pass a test runs. The item starts there, so it is
+// the near zone; the other one is the far zone.
+enum class ENearZone
+{
+    A,
+    B,
+};
+
+// The portal world with the near zone's portal passable (A's unless B is
+// asked for) and a movable item whose solid tree has the box (centre 0, the
+// half size given). Through the portals a point (x, y, z) of A is
+// (2 - x, y, -z) in B and back.
 struct SCrossingWorld : SPortalWorld
 {
     // With withSolid false the mover has no solid at all, which the test of items that never cross
     // relies on.
-    explicit SCrossingWorld(f32 half = 0.5f, bool withSolid = true)
-    {
+    explicit SCrossingWorld(f32 half = 0.5f, bool withSolid = true, ENearZone nearZone = ENearZone::A)
+        : m_NearZone(nearZone)
+    {
+        // Only the near portal: the far one keeps its default and lets nothing pass.
         Portal()->m_CanPassThrough = 1;
         m_Mover = new CHmsItem;
         if (withSolid)
@@ -48,6 +59,8 @@
             m_Mover->SetSolid(solid);
         }
     }
+    // The default mover, starting in the zone given.
+    explicit SCrossingWorld(ENearZone nearZone) : SCrossingWorld(0.5f, true, nearZone) {}
     // Takes the mover out of both zones, whichever it is in, before the base world is torn down.
     ~SCrossingWorld()
     {
@@ -55,27 +68,47 @@
         B()->RemoveItem(m_Mover.Get());
     }
 
-    CHmsPortal* Portal() const { return m_A.m_Portal.Get(); }
+    const SSide& NearSide() const { return m_NearZone == ENearZone::A ? m_A : m_B; }
+    const SSide& FarSide() const { return m_NearZone == ENearZone::A ? m_B : m_A; }
+    CHmsZone* NearZone() const { return NearSide().m_Zone.Get(); }
+    CHmsZone* FarZone() const { return FarSide().m_Zone.Get(); }
+    // The near zone's portal, the passable one.
+    CHmsPortal* Portal() const { return NearSide().m_Portal.Get(); }
+    CHmsPortal* FarPortal() const { return FarSide().m_Portal.Get(); }
     // Null when the mover has no corpus in that zone; the tests use that to tell whether it
     // crossed.
     CHmsCorpus* InA() const { return m_Mover->FindCorpus(A()); }
     CHmsCorpus* InB() const { return m_Mover->FindCorpus(B()); }
-    // The mover in A, and in B too when asked (the portal pair's placement).
-    void Place(const GmVec3& p, const GmVec3* inB = nullptr)
-    {
-        A()->AddItem(m_Mover.Get(), AtPoint(p));
-        if (inB)
-            B()->AddItem(m_Mover.Get(), AtPoint(*inB));
+    CHmsCorpus* InNear() const { return m_Mover->FindCorpus(NearZone()); }
+    CHmsCorpus* InFar() const { return m_Mover->FindCorpus(FarZone()); }
+    // The mover in the near zone, and in the far one too when asked (the portal pair's placement).
+    void Place(const GmVec3& p, const GmVec3* inFar = nullptr)
+    {
+        NearZone()->AddItem(m_Mover.Get(), AtPoint(p));
+        if (inFar)
+            FarZone()->AddItem(m_Mover.Get(), AtPoint(*inFar));
     }
 
     CMwNodRef<CHmsItem> m_Mover;
+    ENearZone m_NearZone;
+};
+
+// Tests that hold whichever zone of the pair is the near one: the portals are
+// alike and the mapping between the zones is its own inverse.
+class HmsZoneCrossingsEitherWay : public testing::TestWithParam<ENearZone>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FromEachZone, HmsZoneCrossingsEitherWay,
+                         testing::Values(ENearZone::A, ENearZone::B),
+                         [](const testing::TestParamInfo<ENearZone>& zone)
+                         { return std::string(zone.param == ENearZone::A ? "NearA" : "NearB"); });
 
 // An item enters the far zone when it is within 4.9 of the portal plane on either side but not at
 // 5.0, inside the portal rectangle but not on its edge, not vision static, moved since the last
 // pass, and the portal is passable and not linked to itself.
-TEST(HmsZoneCrossings, ItemAtThePortalEntersTheFarZone)
+TEST_P(HmsZoneCrossingsEitherWay, ItemAtThePortalEntersTheFarZone)
 {
     enum EChange
     {
@@ -105,20 +138,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Case);
-        SCrossingWorld w;
+        SCrossingWorld w(GetParam());
         w.Place(c.m_Position);
         if (c.m_Change == VisionStatic)
             w.m_Mover->SetIsVisionStatic(true);
         if (c.m_Change == Unmoved)
-            w.A()->SetCrossingTick(1); // the item last moved at tick 0
+            w.NearZone()->SetCrossingTick(1); // the item last moved at tick 0
         if (c.m_Change == NotPassable)
             w.Portal()->m_CanPassThrough = 0;
         if (c.m_Change == Mirror)
             w.Portal()->LinkTo(w.Portal());
 
-        w.A()->UpdatePortalCrossings();
-        CHmsCorpus* near = w.InA();
-        CHmsCorpus* far = w.InB();
+        w.NearZone()->UpdatePortalCrossings();
+        CHmsCorpus* near = w.InNear();
+        CHmsCorpus* far = w.InFar();
         ASSERT_EQ(c.m_Enters, far != nullptr);
         EXPECT_EQ(c.m_Enters ? 2u : 1u, w.m_Mover->GetCorpusCount());
         EXPECT_EQ(c.m_Enters, w.m_Mover->IsCrossed());
@@ -128,7 +161,7 @@
         // The far corpus is placed by the mapping (2 - x, y, -z).
         ExpectAt({2.f - p.x, p.y, -p.z}, far->GetLocation());
         EXPECT_EQ(w.Portal(), near->GetLastPortal());
-        EXPECT_EQ(w.m_B.m_Portal.Get(), far->GetLastPortal());
+        EXPECT_EQ(w.FarPortal(), far->GetLastPortal());
         EXPECT_EQ(near, w.m_Mover->GetMainCorpus());
         // Entering leaves the near corpus as main with its change level reset to 0.
         EXPECT_EQ(0u, near->GetChangeLevel());
@@ -219,9 +252,10 @@
 }
 
 // Clipping in 3D keeps both corpuses active after the first pass. Moving the near one 6 away, past
-// the 5 reach, drops the far corpus only on the front side; A's pass leaves both when it leaves
-// behind.
-TEST(HmsZoneCrossings, LeavingOnTheNearSideDropsTheFarCorpus)
+// the 5 reach, drops the far corpus only on the front side; the near zone's pass leaves both when
+// it leaves behind. The front of B's opening is the back of A's, so the run from B shows B's pass
+// dropping the corpus in A.
+TEST_P(HmsZoneCrossingsEitherWay, LeavingOnTheNearSideDropsTheFarCorpus)
 {
     const struct
     {
@@ -235,18 +269,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Case);
-        SCrossingWorld w;
+        SCrossingWorld w(GetParam());
         w.Portal()->m_NeedClipping3D = 1;
         w.Place({1.f, 1.f, 1.f});
-        w.A()->UpdatePortalCrossings();
-        ASSERT_NE(nullptr, w.InB());
-        w.InA()->SetLocation(At(1.f, 1.f, c.m_Z));
-        w.A()->UpdatePortalCrossings();
-        EXPECT_EQ(c.m_Dropped, w.InB() == nullptr);
-        EXPECT_TRUE(w.InA()->IsActive());
+        w.NearZone()->UpdatePortalCrossings();
+        ASSERT_NE(nullptr, w.InFar());
+        w.InNear()->SetLocation(At(1.f, 1.f, c.m_Z));
+        w.NearZone()->UpdatePortalCrossings();
+        EXPECT_EQ(c.m_Dropped, w.InFar() == nullptr);
+        EXPECT_TRUE(w.InNear()->IsActive());
         if (!c.m_Dropped)
         {
-            EXPECT_TRUE(w.InB()->IsActive());
+            EXPECT_TRUE(w.InFar()->IsActive());
         }
     }
 }
